With --answers, a map run that is started again on the same screen is not followed properly. Once "end <percent>" has been printed, a new run on that screen prints nothing at all. A run restarted after some answers keeps counting where the old one stood, so --misses gives it too few wrong points, and its first question is skipped when it has the same text as the last one printed. Scripts then wait for a line that doesn't come. A restarted run should be printed like the first, wrong points and closing line included. Output for uninterrupted runs must stay as it is.

TAnswerPrinter polls the map screen every 50 ms and prints a line when the question text changes. Its comment promises the wrong points for the first `misses` questions of each run, but the class only learns about a new run through Follow, which is called when a screen has just been given an exercise. The map screen can also restart its run in place, with cmdStarta, and nothing tells the printer about that.

The clearest failure comes after the end. When the exercise is Finished, or lblFraga reads "-", Print writes the "end" line and calls timer_.stop(). Only Follow starts the timer again. Suppose a script plays a run to "end 100" and then clicks the restart button. The screen asks its first question again, but no tick ever looks at it, so the script waits on stdout indefinitely.

The second failure concerns a restart in the middle of a run, where the timer is still running but last_ and asked_ keep their old values. With --misses 2 and three questions already printed, asked_ is 3. After the restart the first question, say Italy, is printed, but the test asked_++ < misses_ compares 3 with 2, so there is no " miss" line. If the restarted run happens to open with the question that was printed last, say Spain, then question == last_ holds and not even the answer line appears.

So the printer has to recognise a new run by itself. One option is to connect to the clicked signal of cmdStarta. I decide against it because cmdStartaClick is a public function that can be called without the button, and because the signal says nothing about when the new question is on the screen. The restart redraws the map and lets window messages run, so ticks can fall in between. The state of the exercise is a better witness, and Print already reads it on every tick.

COvning has a suitable field: Asked counts the answers of the current run, right and wrong, and Start resets the run. Within one run Asked can only grow, so a smaller value than at the previous look means a new run. I keep the last seen value in answered_ and refresh it on every tick that gets past the redraw check, also when the question is unchanged. That way a single wrong click on the first question followed by a restart is noticed too, because Asked goes from 1 back to 0.

A fall alone misses a restart before any answer, where Asked is 0 both times. A question only gives way to the next one after a right answer, which is counted, so a different question while Asked is still 0 must also open a new run. If the same question comes up again with nothing answered, I leave things alone: its lines are already out and no click has used them up. The very first question after Follow also passes this test, since last_ is empty then, and resetting fresh counters does no harm.

The end needs its own flag. The timer must keep running, but the finished state lasts for many ticks, so without a flag the "end" line would repeat every 50 ms. With ended_ the line is written once, and answered_ takes the value of Asked at that moment. It must not be refreshed while the end state lasts: a restart may set Asked to 0 while the label still reads "-" during the redraw, and the fall would then be lost. While ended_ is set and no new run is recognised, Print writes nothing, so a passing label text after the end can't produce a stray line.

The order of the checks matters as well. The end test stays first, as it is now, followed by RedrawPending, and only then the test for a new run. RedrawPending probably covers the whole restart, since it also reports when something else is drawing. That should keep the old question on the label from being taken for the first of the new run, and it is worth confirming with a restart in the middle of a run on a large map.

With the new lines the first example goes like this. At "end 100" with, say, ten counted answers, answered_ is 10. After the restart Asked is 0, which is less than 10, so BeginRun clears last_, asked_, answered_ and ended_, and the first question is printed, preceded by its " miss" line if --misses asks for one. In the second example Asked falls to 0, asked_ goes back from 3 to 0, and both Italy and the repeated Spain get their wrong point and their answer.

Keeping the timer alive has one side effect. When a practice run replaces the screen, the start lambda releases the old screen with deleteLater and then starts the new one, which lets window messages run. Until now the timer was normally at rest by then. I add Leave, which stops the timer and drops the screen, and call it before the old screen is released, so no tick inspects a screen on its way out. Follow takes over again once the new one has started.

An uninterrupted run prints exactly what it prints today: Asked never falls, each new question text gets its lines, and the end comes once. A run that is cut short by a restart gets no "end" line, because it never reached its end, and a script sees the new run's first question instead. The help text for --answers says "after the run", which becomes too narrow, so I widen it along with the class comment.

A test should drive the tool with --answers and --misses 1, play a short exercise to its "end" line, click the restart button, and expect a " miss" line, the answers and a second "end". A second case should restart after a few answers and check that the wrong point comes back. A third should let the screen rest after the end for several ticks and check that "end" appears only once.

@@ -50,20 +50,40 @@
 // an area's marker ("-" when no point answers), and "end <percent>" when the
 // run is over. The first `misses` questions of each run are first given a
 // point that answers them wrong, on a line of its own ending in " miss".
+// A run started again on the same screen is printed like the first one; when
+// that cuts the run before it short, the cut one gets no "end".
 class TAnswerPrinter {
   public:
     explicit TAnswerPrinter(int misses) : misses_(misses) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Print(); });
     }
-    // Follows the run on this screen from its first question.
+    // Follows the run on this screen from its first question, and the runs
+    // started again there after it.
     void Follow(TfrmOvningKarta* screen) {
         screen_ = screen;
+        BeginRun();
+        timer_.start(50);
+    }
+    // Looks at no screen until the next Follow.
+    void Leave() {
+        timer_.stop();
+        screen_.clear();
+    }
+
+  private:
+    void BeginRun() {
         last_.clear();
         asked_ = 0;
-        timer_.start(50);
-    }
-
-  private:
+        answered_ = 0;
+        ended_ = false;
+    }
+    // Whether the open question belongs to another run than the last look
+    // did. The count of answers only grows within a run, and a question
+    // gives way to the next one only after a counted answer.
+    bool IsNewRun(qint32 answered, const QString& question) const {
+        if (answered < answered_) return true;
+        return answered == 0 && (ended_ || question != last_);
+    }
     QPoint InWindow(QPoint pixel) const {
         const qreal ratio = screen_->imgKartaBox->Picture().PixelRatio();
         return screen_->imgKartaBox->mapTo(
@@ -71,17 +91,24 @@
     }
     void Print() {
         if (!screen_ || !screen_->Exercise || !screen_->MapObject) return;
+        const COvning& run = *screen_->Exercise;
         QTextStream out(stdout);
         // The question reads "-" once the last one is answered, while the
-        // top-ten form is still open.
-        if (screen_->Exercise->Finished || screen_->lblFraga->text() == QLatin1String("-")) {
-            out << "end " << screen_->Exercise->Percent << Qt::endl;
-            timer_.stop();
+        // top-ten form is still open. The screen stays like this until the
+        // run is started again, so only the first look prints the end.
+        if (run.Finished || screen_->lblFraga->text() == QLatin1String("-")) {
+            if (!ended_) {
+                out << "end " << run.Percent << Qt::endl;
+                ended_ = true;
+                answered_ = run.Asked;
+            }
             return;
         }
         if (screen_->RedrawPending()) return;
         const QString question = screen_->lblFraga->text();
-        if (question == last_) return;
+        if (IsNewRun(run.Asked, question)) BeginRun();
+        answered_ = run.Asked;
+        if (ended_ || question == last_) return;
         last_ = question;
         if (asked_++ < misses_)
             if (const auto miss = MissPixel(*screen_->MapObject, *screen_->Exercise)) {
@@ -101,8 +128,10 @@
 
     QPointer<TfrmOvningKarta> screen_;
     QTimer timer_;
-    QString last_;
-    int asked_ = 0;
+    QString last_;         // the question printed last in this run
+    int asked_ = 0;        // questions printed in this run
+    qint32 answered_ = 0;  // the run's counted answers at the last look
+    bool ended_ = false;   // the run's end is printed
     const int misses_;
 };
 }  // namespace
@@ -133,7 +162,8 @@
     const QCommandLineOption answers(
         "answers",
         "Map exercises: print each question with the window point that answers it, "
-        "and \"end <percent>\" after the run, for scripts that play with real clicks.");
+        "and \"end <percent>\" after each run, also one started again on its screen, "
+        "for scripts that play with real clicks.");
     const QCommandLineOption worksheet(
         "worksheet", "Save the exercise's worksheet and its answer key as a PDF file, and stop.",
         "file.pdf");
@@ -198,6 +228,7 @@
     TAnswerPrinter printer(parser.value(misses).toInt());
     const bool printing = parser.isSet(answers);
     const auto start = [&](COvning& run) {
+        printer.Leave();  // starting lets messages run while the old screen goes
         if (screen) screen.release()->deleteLater();  // its review may still be closing
         screen.reset(CreateExerciseScreen(run.Kind, nullptr));
         screen->StartExercise(run);
